LoopType::Incremental does not work for Tweens::Rotate, Tweens::LocalRotate and Tweens::ShakePosition. After the first cycle a rotation jumps back to its start and stands still, while a shake grows with every cycle and ends away from where it began. The loop type promises that each cycle continues from where the last one ended. A rotation should therefore go on by the same turn in each cycle, past a full circle if need be, and a shake should fade out around its origin each time. Single-cycle rotations must keep taking the shorter arc, and single shakes must look as they do now.

LoopType::Incremental is documented as each cycle continuing from where the last one ended. For numbers, vectors and colours this rests on Offset, which moves a value on by whole spans. The Color version does so by calling Blend with the number of increments as an unclamped t. The quaternion version of Offset ignores both its end and its increments and returns start.

That is the cause of the rotation problem. The generic value tween probably obtains the two ends of a later cycle by calling Offset with increments and with increments + 1, and then blends between them. For a quaternion both calls return start, so the slerp runs between two equal rotations. Whatever the eased progress is, the setter then receives the start rotation.

Take LocalRotate to (0, 90, 0) from no rotation, with three incremental cycles and linear ease. The first cycle turns from 0 to 90 degrees about Y, as it should. In the second cycle, at eased 0.5, today's result is 0 degrees, and the tween also finishes at 0. The expected values are 135 degrees at that moment and 270 at the end.

The shake fails for a related reason, although its symptom is different. It is a float tween whose progress runs from 0 to 1, and its setter computes amount as strength * (1.0f - progress). When the loop shifts both ends by one span, progress probably runs from 1 to 2 in the second cycle. The factor then goes from 0 to -1, so the shake gets stronger as the cycle goes on.

With duration 0.5, strength 0.3 and vibrato 10 there are 5 steps. At progress 1.5 the amount is -0.15, and at progress 2 it is -0.3, which leaves the transform 0.3 away from its origin. Another cycle would take it to -0.6. Tweens.h says that a shake becomes less and less and ends back where it started, so this contradicts its own description.

The obvious small repair is to give the quaternion Offset a real body that applies the turn from start to end as many times as there are increments. That still leaves a slerp between two shifted quaternions for every later cycle, so the direction would be decided anew each time. For a turn close to 180 degrees, rounding could flip the direction from one cycle to the next. I prefer to decide the direction once, at capture, and to keep it.

I therefore represent a rotation tween as a start, an axis and an angle, in a TweenValue of its own called TurnValue. An angle can be multiplied and can grow past a full circle, which a pair of quaternions cannot express. Apply then needs only angle_ times the increments plus angle_ times the eased progress. The quaternion versions of Blend, Offset and Add have no further purpose once Rotate and LocalRotate use this class, so they go.

The first cycle has to play as it does today. The slerp negates the end when its dot product with the start is negative, so Capture makes the same test with glm::dot on the same two quaternions. The turn is then the end times the conjugate of the start, and turning the start by a fraction of that angle follows the same arc as the slerp. From no rotation, 270 degrees about Y still plays as 90 degrees the other way. In an incremental loop every cycle then adds another 90 in that direction. The unclamped eased value still lets an overshooting ease pass the end, and the result is still normalized.

A relative rotation keeps its meaning as well. Add computed b * a, which turns the start about the fixed axes, and Capture uses end_ * start_ for the same reason. The sum goes into a local variable instead of overwriting end_, so the given rotation stays intact even if Capture were to run twice.

Two numeric cases need attention. When start and end are equal, the vector part of the turn has length zero and there is no axis to normalize. Capture then leaves axis_ as it is, which does no harm because the angle is 0. In a long loop the accumulated angle would grow until a float resolves it coarsely, so I take the completed part in double and reduce it with std::remainder by a full circle. A full circle does not change the orientation, so the result is the same rotation computed from a small angle.

For the shake I considered reducing progress to its fractional part inside the existing setter. Progress alone cannot tell a second cycle from an ease that overshoots 1, so this would change shakes that use such an ease. The pool already passes the completed cycles to Apply as a separate argument. A ShakeValue class can ignore that argument, which is right because every cycle ends at the origin and the next one starts around it again.

ShakeValue also removes an awkward arrangement. Today the getter records the origin as a side effect and shares it with the setter through a shared pointer. In the class, Capture stores the origin in a member and Apply reads it. The formula for direction and amount stays the same, so a single shake puts the transform in the same places as before. In the example above, the second cycle at eased 0.5 has an amount of 0.15, and at eased 1 the amount is 0.

Both classes hold the raw Transform pointer, as the lambdas do now, and the tweens still set that transform as their target. Tween.h says that a tween is killed once its target is destroyed, so the lifetime guarantee is unchanged. Rotate and LocalRotate differ only in which rotation they read and write, and a local flag covers that. The public signatures stay as they are, and the comment at the top of the file has to mention the two new kinds of value.

A test should run LocalRotate by 90 degrees with three incremental cycles and check 135 degrees midway through the second cycle and 270 at the end. It should compare orientations, because a quaternion and its negative are the same rotation. A five-cycle run would cover passing a full circle, and a single turn to 270 degrees would pin the shorter arc. For the shake, an incremental loop should stay within strength of the origin during its second cycle and finish exactly there.

@@ -2,8 +2,10 @@
  * Turns requests such as moving a transform or fading an alpha into tweens in the engine's pool. A
  * value tween is a getter, a setter and an end value wrapped in ValueOf, which Make hands to the
  * pool. The pool calls Capture to read the start, then Apply with eased progress, which blends and
- * passes the result to the setter. The transform helpers supply lambdas over a raw Transform
- * pointer and set that transform as the target, while DelayedCall creates a tween with no value.
+ * passes the result to the setter. Rotations use TurnValue and shakes use ShakeValue instead, since
+ * shifting two ends does not carry them through an incremental loop. The transform helpers keep a
+ * raw Transform pointer and set that transform as the target, while DelayedCall creates a tween
+ * with no value.
  * The remaining functions forward to the pool.
  */
 #include "engine/Tweens.h"
@@ -34,12 +36,6 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
-// The slerp takes the shorter arc even when the two quaternions have opposite signs. Normalizing
-// keeps rounding errors from reaching the setter as a non-unit rotation.
-template <>
-glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
-}
 
 // Moves start on by whole spans, for incremental loops: from 2 to 10, increments of 2 gives 18.
 template <class V>
@@ -51,10 +47,6 @@
 Color Offset(const Color& start, const Color& end, int increments) {
     return Blend(start, end, static_cast<float>(increments));
 }
-template <>
-glm::quat Offset(const glm::quat& start, const glm::quat&, int) {
-    return start;
-}
 
 template <class V>
 V Add(const V& a, const V& b) {
@@ -63,12 +55,6 @@
 template <>
 Color Add(const Color& a, const Color& b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-}
-// The right-hand factor acts first, so b turns about the fixed axes, not the axes already turned
-// by a.
-template <>
-glm::quat Add(const glm::quat& a, const glm::quat& b) {
-    return b * a;  // turn further by b
 }
 
 // Holds both ends of one tween. Capture has to run before the first Apply, because start_ is only
@@ -122,6 +108,81 @@
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
+
+// Drives a rotation as a turn of the start about one axis. The angle can grow past the end, and
+// past a full circle, so each cycle of an incremental loop goes on from the one before.
+class TurnValue final : public TweenValue {
+  public:
+    TurnValue(Transform* transform, const glm::quat& end, bool local)
+        : transform_(transform), end_(end), local_(local) {}
+    // The right-hand factor acts first, so a relative end turns about the fixed axes, not the axes
+    // already turned by the start.
+    void Capture(bool relative) override {
+        start_ = local_ ? transform_->localRotation() : transform_->rotation();
+        glm::quat to = relative ? end_ * start_ : end_;
+        // Both signs of a quaternion are one rotation; the sign nearer the start turns less.
+        if (glm::dot(start_, to) < 0.0f) to = -to;
+        const glm::quat turn = to * glm::conjugate(start_);
+        const glm::vec3 axis(turn.x, turn.y, turn.z);
+        const float sine = glm::length(axis);
+        angle_ = 2.0f * std::atan2(sine, turn.w);
+        // Equal ends give no axis, but then the angle is 0 and any axis will do.
+        if (sine > 0.0f) axis_ = axis / sine;
+    }
+    void Apply(float eased, int increments) override {
+        // Full circles are dropped to keep the angle small and precise after many cycles: at 90
+        // degrees a cycle, five increments begin at 90.
+        const double done =
+            std::remainder(static_cast<double>(angle_) * increments, glm::two_pi<double>());
+        const float angle = static_cast<float>(done) + angle_ * eased;
+        const glm::quat q = glm::normalize(glm::angleAxis(angle, axis_) * start_);
+        if (local_)
+            transform_->setLocalRotation(q);
+        else
+            transform_->setRotation(q);
+    }
+
+  private:
+    Transform* transform_;
+    glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat end_;
+    bool local_;
+    glm::vec3 axis_{0.0f, 1.0f, 0.0f};
+    float angle_ = 0.0f;
+};
+
+Tween Turn(Transform* t, const glm::vec3& endEuler, float duration, bool local) {
+    return Pool()
+        .Create(std::make_unique<TurnValue>(t, EulerToQuat(endEuler), local), duration)
+        .SetTarget(t);
+}
+
+// Drives a shake around the local position read at capture. Every cycle ends back there, so the
+// completed cycles do not matter and each cycle plays the same shake.
+class ShakeValue final : public TweenValue {
+  public:
+    ShakeValue(Transform* transform, float strength, float steps)
+        : transform_(transform), strength_(strength), steps_(steps) {}
+    void Capture(bool /*relative*/) override { origin_ = transform_->localPosition(); }
+    void Apply(float eased, int /*increments*/) override {
+        // A fixed pseudo-random direction per step, so a shake is repeatable.
+        const float k = std::floor(eased * steps_);
+        // Subtracting the floor leaves a fraction from 0 up to 1, for negative values too, which
+        // becomes an angle in the XY plane. The direction holds for a whole step while the amount
+        // shrinks: at 0.5 of 5 steps, k is 2 and the offset is half the strength.
+        const float a = std::sin(k * 12.9898f) * 43758.5453f;
+        const float angle = (a - std::floor(a)) * glm::two_pi<float>();
+        const float amount = strength_ * (1.0f - eased);
+        transform_->setLocalPosition(origin_ +
+                                     amount * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
+    }
+
+  private:
+    Transform* transform_;
+    float strength_;
+    float steps_;
+    glm::vec3 origin_{0.0f};
+};
 
 }  // namespace
 
@@ -238,45 +299,22 @@
 }
 
 // The angles become one quaternion up front, so full turns are lost: from no rotation, 270 degrees
-// about Y plays as 90 degrees the other way.
+// about Y plays as 90 degrees the other way. An incremental loop repeats that shorter turn.
 Tween Tweens::Rotate(Transform* t, const glm::vec3& endEuler, float duration) {
-    const glm::quat end = EulerToQuat(endEuler);
-    return Make<glm::quat>([t] { return t->rotation(); }, [t](glm::quat q) { t->setRotation(q); },
-                           end, duration)
-        .SetTarget(t);
+    return Turn(t, endEuler, duration, false);
 }
 
 Tween Tweens::LocalRotate(Transform* t, const glm::vec3& endEuler, float duration) {
-    const glm::quat end = EulerToQuat(endEuler);
-    return Make<glm::quat>([t] { return t->localRotation(); },
-                           [t](glm::quat q) { t->setLocalRotation(q); }, end, duration)
-        .SetTarget(t);
-}
-
-// The tween itself only runs a progress from 0 to 1, and the setter turns that into an offset. The
-// getter doubles as the hook that records the origin at capture, and the shared pointer lets the
-// separately stored setter see it. With duration 0.5 and vibrato 10 there are 5 steps; at least
-// one is kept for very short shakes.
+    return Turn(t, endEuler, duration, true);
+}
+
+// With duration 0.5 and vibrato 10 there are 5 steps; at least one is kept for very short shakes.
 Tween Tweens::ShakePosition(Transform* t, float duration, float strength, float vibrato) {
-    auto origin = std::make_shared<glm::vec3>(0.0f);
     const float steps = std::max(1.0f, vibrato * duration);
-    auto get = [t, origin] {
-        *origin = t->localPosition();
-        return 0.0f;
-    };
-    auto set = [t, origin, strength, steps](float progress) {
-        // A fixed pseudo-random direction per step, so a shake is repeatable.
-        const float k = std::floor(progress * steps);
-        // Subtracting the floor leaves a fraction from 0 up to 1, for negative values too, which
-        // becomes an angle in the XY plane. The direction holds for a whole step while the amount
-        // shrinks: at progress 0.5 of 5 steps, k is 2 and the offset is half the strength. At
-        // progress 1 it is zero.
-        const float a = std::sin(k * 12.9898f) * 43758.5453f;
-        const float angle = (a - std::floor(a)) * glm::two_pi<float>();
-        const float amount = strength * (1.0f - progress);
-        t->setLocalPosition(*origin + amount * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
-    };
-    return Make<float>(get, set, 1.0f, duration).SetEase(Ease::Linear).SetTarget(t);
+    return Pool()
+        .Create(std::make_unique<ShakeValue>(t, strength, steps), duration)
+        .SetEase(Ease::Linear)
+        .SetTarget(t);
 }
 
 Sequence Tweens::CreateSequence() {
